The clock and mail window tests leave several edges unchecked. Local time is compared with UTC only for a zone nine hours east, and the server's time is only ever replaced by a later one. The window table has no time one millisecond inside either end, and mail expiry is checked at one fixed instant. A sign error, an off-by-one or a stale time could pass unnoticed.

Cover UTC, western and half-hour zones, an earlier server time, the instants around both window ends, and mails that open or expire while the server's clock runs.

The tests pin the main path of the server clock and the mail rules, but mostly at one convenient point each. The local time test uses the zone KST-9, the clock test feeds kDT and then kDT + 60000, the window table checks 15 as the only valid time between 10 and 20, and the expiry test asks for expired mails at a single instant. Each check is right, yet each leaves room for a plausible mistake that it would not catch.

The zone is the clearest case. With KST-9 the expected difference is 9 * 3600 * 1000, which is 32400000 ms. Code that takes the absolute value of the offset, or drops its minutes, still gives 32400000. Adding EST5 gives an expected difference of -300 minutes, or -18000000 ms, and IST-5:30 gives 330 minutes, or 19800000 ms. UTC0 pins the zero. The first mistake then fails on the western zone and the second on the half-hour zone.

The western zone also crosses a date. kDT is 1703300000000, which is shortly before three in the morning UTC, so five hours earlier is still the previous day. An implementation that subtracts only the hour fields would be off by a whole day there, while nine hours ahead stays within the same day. That makes EST5 more useful than a second eastern zone.

I considered zones with summer time as well, because the offset then depends on the date. Whether the local time is derived from the server's instant or from a general offset of the device still has to be checked in the data manager, so I keep to fixed offsets. These follow directly from the rule that the existing test name already states.

In the clock test both answers move time forward. Code that keeps the larger of the running time and the new DT would satisfy it. DataManager declares that a server-data answer restarts the clock from its DT, so an answer of kDT - 60000 has to read back as exactly kDT - 60000. Sixty more frames then have to add about 1000 ms, with the same tolerance of 1.0 that the neighbouring checks use for rounding in the summed frame times.

For the window table the rule is that both ends are exclusive. The present rows show 10 and 20 as invalid and 15 as valid, so a comparison that shrinks the window by one at either end goes through. Rows for 11 and 19 close that, and 9 and 21 mark the outer side. I also add the two half-open shapes with the time on the other side of the nonzero end: {0, 20, 25} and {10, 0, 5}, both invalid because a single zero does not open a side.

Two more shapes belong in the same table. A window from 10 to 11 has no whole millisecond between its exclusive ends, so neither 10 nor 11 is valid. A window from 20 to 10 is reversed, and 15 must not count as inside it. The loop already derives the expiry expectation from the validity flag, so each new row also checks that an Expire mail is expired exactly when its window is invalid and that an in-app mail is not.

The expiry test guards against comparing UTC with local time, but again only eastward. A comparison with a local time five hours behind would place mail 1 before its start, since its window opens one hour before kDT, and would report it wrongly. I can check this on the same sign-in by entering a second LocalZone inside the first. The inner object remembers KST-9 as the old value, and locals are destroyed in reverse order, so the zone is put back step by step.

What is missing altogether is the link between the two halves of the file: mails whose state changes because the server's clock moves. I want one test that signs in with mail 1 closing at kDT + 1000, mail 2 opening at that same instant, and mail 3 with both ends zero. At kDT the expired list is just 2, because a mail outside its window counts as expired even before it opens. After 30 frames the clock reads about 1703300000500 and the list is still 2. After 60 more it reads about 1703300001500, past 1703300001000, and the list becomes 1.

I keep those readings 500 ms away from the boundary on purpose. The frame times are summed in floating point, so a reading exactly at 1000 ms could land on either side. The exact boundary belongs to the window table, where the time is a plain argument. The running test ends with a fresh answer of kDT, which has to bring the list back to 2, so a stale time or a remembered expiry would show up.

With more answers to feed, the repeated format string for the DT answer gets in the way of reading the tests. I put it into a fixture method, AnswerWithTime, and the query for the mails expired at the current server time into ExpiredNow. A fatal assertion inside a method returns from that method and not from the test body. The test still fails in that case, and the fixture's own SignIn works the same way, so I accept that.

Only test code is involved, and the existing expectations all stay: the Seoul offset becomes one row of the zone table, and the seven window rows stay in the longer table. The zone name goes into the failure message of the zone loop, because otherwise a failing row would show only its offset and not its zone. The window loop already prints its ends and time.

@@ -17,13 +17,19 @@
 class Clock : public DataFixture {
  protected:
   static constexpr std::int64_t kDT = 1703300000000;
+
+  // A server-data answer that carries nothing but its time.
+  void AnswerWithTime(std::int64_t dt) { ASSERT_TRUE(data().SetServerData(fmt::format(R"({{"DT": {}}})", dt))); }
+
+  // The mails that count as expired at the server clock's current reading.
+  std::vector<std::int64_t> ExpiredNow() { return data().GetExpiredMailIds(data().GetCurrentUTCTime()); }
 };
 
 TEST_F(Clock, CountsFromTheLastServerAnswer) {
   // These frames must leave no trace: the first answer has to read back as exactly kDT, not kDT
   // plus 2000.
   RunFrames(120);  // two seconds of start-up before the first answer
-  ASSERT_TRUE(data().SetServerData(fmt::format(R"({{"DT": {}}})", kDT)));
+  AnswerWithTime(kDT);
   EXPECT_EQ(data().GetCurrentUTCTime(), kDT);
   RunFrames(60);
   // 60 frames at 60 per second are 1000 ms; the tolerance absorbs rounding in the summed frame
@@ -31,10 +37,16 @@
   EXPECT_NEAR(static_cast<double>(data().GetCurrentUTCTime() - kDT), 1000.0, 1.0);
 
   // A second fetch restarts the count instead of adding the session so far.
-  ASSERT_TRUE(data().SetServerData(fmt::format(R"({{"DT": {}}})", kDT + 60000)));
+  AnswerWithTime(kDT + 60000);
   EXPECT_EQ(data().GetCurrentUTCTime(), kDT + 60000);
   RunFrames(30);
   EXPECT_NEAR(static_cast<double>(data().GetCurrentUTCTime() - kDT - 60000), 500.0, 1.0);
+
+  // An answer earlier than the running clock sets it back; the later reading is not kept.
+  AnswerWithTime(kDT - 60000);
+  EXPECT_EQ(data().GetCurrentUTCTime(), kDT - 60000);
+  RunFrames(60);
+  EXPECT_NEAR(static_cast<double>(data().GetCurrentUTCTime() - kDT + 60000), 1000.0, 1.0);
 }
 
 TEST_F(Clock, BeforeAnyAnswerTheDeviceClockStandsIn) {
@@ -66,10 +78,18 @@
 };
 
 TEST_F(Clock, LocalTimeIsTheUTCInstantPlusTheZoneOffset) {
-  // POSIX counts offsets westward, so -9 means nine hours east of UTC.
-  const LocalZone seoul("KST-9");
-  ASSERT_TRUE(data().SetServerData(fmt::format(R"({{"DT": {}}})", kDT)));
-  EXPECT_EQ(data().GetCurrentLocalTime() - data().GetCurrentUTCTime(), 9 * 3600 * 1000);
+  struct Case {
+    const char* zone;
+    std::int64_t offsetMinutes;
+  };
+  // POSIX counts offsets westward, so -9 means nine hours east of UTC and 5 means five hours west.
+  // At kDT it is still the previous day in the western zone.
+  const Case cases[] = {{"KST-9", 9 * 60}, {"UTC0", 0}, {"EST5", -5 * 60}, {"IST-5:30", 5 * 60 + 30}};
+  for (const Case& c : cases) {
+    const LocalZone zone(c.zone);
+    AnswerWithTime(kDT);
+    EXPECT_EQ(data().GetCurrentLocalTime() - data().GetCurrentUTCTime(), c.offsetMinutes * 60 * 1000) << c.zone;
+  }
 }
 
 TEST(MailWindow, IsValidBetweenItsEndsOrWithBothEndsZero) {
@@ -77,9 +97,15 @@
     std::int64_t stdt, eddt, now;
     bool valid;
   };
-  // Both ends are exclusive, and a single zero end does not leave that side open.
-  const Case cases[] = {{0, 0, 5, true},      {10, 20, 15, true},  {10, 20, 10, false}, {10, 20, 20, false},
-                        {10, 20, 25, false},  {0, 20, 15, false},  {10, 0, 15, false}};
+  // Both ends are exclusive, and a single zero end does not leave that side open. The last three
+  // rows are windows with no instant between their ends.
+  const Case cases[] = {
+      {0, 0, 5, true},
+      {10, 20, 9, false},  {10, 20, 10, false}, {10, 20, 11, true},  {10, 20, 15, true},
+      {10, 20, 19, true},  {10, 20, 20, false}, {10, 20, 21, false}, {10, 20, 25, false},
+      {0, 20, 15, false},  {0, 20, 25, false},  {10, 0, 15, false},  {10, 0, 5, false},
+      {10, 11, 10, false}, {10, 11, 11, false}, {20, 10, 15, false},
+  };
   for (const Case& c : cases) {
     MailData mail;
     mail.TYPE = static_cast<int>(kMAIL_TYPE::Expire);
@@ -94,7 +120,7 @@
 
 TEST_F(Clock, MailExpiryComparesUTCWithUTCWhateverTheZone) {
   const LocalZone seoul("KST-9");
-  ASSERT_TRUE(data().SetServerData(fmt::format(R"({{"DT": {}}})", kDT)));
+  AnswerWithTime(kDT);
   const std::int64_t hour = 3600 * 1000;
   // Mail 1 has an hour left, so comparing with local time, nine hours ahead, would wrongly report
   // it too.
@@ -103,7 +129,32 @@
       "2": {{"MAIL_ID": 2, "TYPE": 2, "STDT": {}, "EDDT": {}}},
       "3": {{"MAIL_ID": 3, "TYPE": 1, "STDT": 1, "EDDT": 2}}}}}})",
                      kDT - hour, kDT + hour, kDT - 3 * hour, kDT - hour));
-  EXPECT_EQ(data().GetExpiredMailIds(data().GetCurrentUTCTime()), std::vector<std::int64_t>{2});
+  EXPECT_EQ(ExpiredNow(), std::vector<std::int64_t>{2});
+
+  // Five hours behind, local time would fall before mail 1 opens and wrongly report it as well.
+  const LocalZone west("EST5");
+  EXPECT_EQ(ExpiredNow(), std::vector<std::int64_t>{2});
+}
+
+TEST_F(Clock, MailsOpenAndExpireAsTheServerClockRuns) {
+  AnswerWithTime(kDT);
+  // One second after the answer mail 1 closes and mail 2 opens; mail 3 has no window at all.
+  SignIn(fmt::format(R"({{"MAIL": {{
+      "1": {{"MAIL_ID": 1, "TYPE": 2, "STDT": {}, "EDDT": {}}},
+      "2": {{"MAIL_ID": 2, "TYPE": 2, "STDT": {}, "EDDT": {}}},
+      "3": {{"MAIL_ID": 3, "TYPE": 2, "STDT": 0, "EDDT": 0}}}}}})",
+                     kDT - 1000, kDT + 1000, kDT + 1000, kDT + 60000));
+  // A mail that is not open yet lies outside its window too, so it counts as expired.
+  EXPECT_EQ(ExpiredNow(), std::vector<std::int64_t>{2});
+  // The readings stay half a second away from the ends, clear of rounding in the frame times.
+  RunFrames(30);
+  EXPECT_EQ(ExpiredNow(), std::vector<std::int64_t>{2});
+  RunFrames(60);
+  EXPECT_EQ(ExpiredNow(), std::vector<std::int64_t>{1});
+
+  // Expiry is worked out from the clock each time, so an earlier answer reverses it.
+  AnswerWithTime(kDT);
+  EXPECT_EQ(ExpiredNow(), std::vector<std::int64_t>{2});
 }
 
 }  // namespace
